A module that keeps an item address past its time, after an unlocked insertion, after the lock is given back, or after the list is disposed of, usually still reads the right bytes, because the items happen to stay where they were. Such mistakes go unnoticed until a list grows at the wrong moment. Please give developers a switch, ORV_SCRAMBLE_LISTS=1 in the environment, under which these three events always leave the old address holding recognisable garbage, while the list itself stays correct. With the switch unset, lists must behave exactly as they do today.

The address that LIST_GetAddress gives out is a plain pointer into the vector that holds the items. Nothing tells the module when that pointer stops being good. It goes bad in three ways: an insertion makes the vector reallocate, the module gives back its lock and so loses the right to a fixed address, or the list is erased. In all three cases the present code leaves it to chance whether a module that carries on with the old pointer notices anything.

The insertion case shows this well. Take a list of int16 keys built by appending 3, 8 and 12, in a standard library that doubles the capacity, so the vector holds 6 bytes with room for 8. A module takes the address with lock 0 and then appends 20. The insert in InsertItem fits into the spare 2 bytes, so the old pointer still reads 3, 8, 12 and even 20. Had the list held one key more, the same module would be reading freed memory. The mistake is identical in both runs, but only one of them can show it.

LIST_Unlock is quieter still. It decrements list->locks and returns, so the bytes stay where they are. A module that reads a selection entry after unlocking gets the right layer handle every time, until some later insertion happens in between. The modules do lock and unlock: the selection walk, for instance, takes the selection's address with a lock and releases it when it is done. An ordering mistake there would be invisible today.

What I want is a mode in which each of these events really moves the items. It should also leave the old address in a state that cannot be mistaken for good data. It has to be opt-in, because the extra copying has no place in a user's run. An environment variable suits this, since the modules and the front end need no new call and no declaration changes. Scrambling reads it once and keeps the answer, so a long run does not search the environment on every insertion, and the mode cannot change halfway through.

The obvious way is to copy the items into a new vector, fill the old one with a pattern and let it go. I reject that for two reasons. The compiler may drop a fill of memory that is about to be freed, and the allocator may hand the block to somebody else or write its own bookkeeping into it. A stale read would then be arbitrary again. So ReplaceItems keeps the retired blocks in a static deque, filled with 0xA5, and lets the oldest go once there are more than 64. A stale pointer reads the pattern for as long as its block is among those 64.

The pattern is chosen to stand out. Read as an int16 key index, two such bytes are -23131, which no key list holds, and four of them read as an int32 are -1515870811. The cost is that a memory checker no longer sees a stale read as a use of freed memory while the block is kept. With the variable unset the blocks are freed as before, so that way of looking remains available.

In InsertItem the scrambled path builds the whole grown vector first: the items before the index, the new item, then the items after it. Only then does it retire the old block. The order matters, because the item passed in may itself lie in the list. If I moved the items first and inserted afterwards, the bytes pointer would lead into the block that has just been filled, and the list would receive the pattern. Building first reads the item while it is still intact.

Running short of memory must not leave a half-done insertion. Building the grown vector can throw, and so can adding a slot to the deque, but both happen before list.items changes; the swaps after that cannot throw. WithinMemory then answers kHostErrMemory with the list as it was, and Sync is not reached.

In LIST_Unlock the move happens only when the count drops to 0, since with nested locks the remaining holder still has a right to the address. The move is only an aid, so when its copy cannot be had the items stay put and the result of the unlock does not change. An injected error is treated the same way: the lock is released, the items move, and e is returned as before.

DisposeList erases lists in three spots: each key list, the stream list that names them, and the list itself. I route all three through one helper, EraseList, which retires the bytes and then erases the map entry. The disposeItem loop still runs first, on intact items. The loops over a selection finish with a list's items before that list is erased, so no host code there reads the pattern. If the retiring runs out of memory, the erase still happens.

With the variable set, the key example gives a definite result. After 20 is appended, the old pointer reads -23131 three times, while a fresh address reads 3, 8, 12, 20. For a selection of one entry, the old address reads 0xA5A5A5A5 for the layer handle once the last lock is gone. With the variable unset, or set to anything but 1, Scrambling answers false and each path does what it does now.

A test has to set the variable before the first insertion, last unlock or disposal in its process, because the answer is kept; a process of its own is the safest choice. It should pin down that the contents and count are right after insertions at the front, middle and end. It should also check that an item taken from the list itself is inserted intact, and that the address holds while one of two locks remains. Finally, it should find the pattern at the old address after an insertion, after the last unlock and after disposing of a selection.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: MIT
 // Host lists: a record with the item count at +8, items packed back to back.
+// With ORV_SCRAMBLE_LISTS=1 in the environment the items move whenever they may (see Scrambling).
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host_state.h"
 
 namespace orv::host::assist {
+
+namespace {
+
+// What an address kept too long reads: -23131 as an int16, -1515870811 as an int32.
+constexpr uint8_t kStaleByte = 0xA5;
+// How many blocks of old items are kept, so that such an address reads kStaleByte and not
+// whatever the allocator puts there next.
+constexpr size_t kStaleBlocks = 64;
+
+// Whether lists are scrambled, to find a module that uses an address past its time: every
+// insertion and every last unlock moves the items, and the bytes they leave, like those of a
+// disposed list, are overwritten. Read once, so it holds for the whole run.
+bool Scrambling() {
+  static const bool on = [] {
+    const char* text = std::getenv("ORV_SCRAMBLE_LISTS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// Gives the list other items and overwrites the block of the old ones. What can throw comes
+// before the list changes.
+void ReplaceItems(List& list, std::vector<uint8_t> items) {
+  static std::deque<std::vector<uint8_t>> stale;
+  if (!list.items.empty()) {
+    stale.emplace_back();
+    stale.back().swap(list.items);
+    std::memset(stale.back().data(), kStaleByte, stale.back().size());
+    if (stale.size() > kStaleBlocks) stale.pop_front();
+  }
+  list.items.swap(items);
+}
+
+// Moves the items when scrambling. Without the memory for it they stay where they are.
+void MoveItems(List& list) {
+  if (!Scrambling()) return;
+  WithinMemory([&] {
+    ReplaceItems(list, list.items);
+    return 0;
+  });
+}
+
+// Destroys the list; when scrambling, its items are overwritten first.
+void EraseList(List* list) {
+  if (Scrambling())
+    WithinMemory([&] {
+      ReplaceItems(*list, {});
+      return 0;
+    });
+  H().lists.erase(list->handle());
+}
+
+}  // namespace
 
 // The handle is only a map key and is not dereferenced, so one that is not in the map gives null.
 List* FindList(const void* handle) {
@@ -28,7 +85,18 @@
 int32_t InsertItem(List& list, int32_t index, const void* item) {
   return WithinMemory([&] {
     const auto* bytes = static_cast<const uint8_t*>(item);
-    list.items.insert(list.items.begin() + ptrdiff_t(size_t(index) * list.itemSize), bytes, bytes + list.itemSize);
+    const auto at = list.items.begin() + ptrdiff_t(size_t(index) * list.itemSize);
+    if (Scrambling()) {
+      // Built whole before the old bytes are overwritten: the item may be one of the list's own.
+      std::vector<uint8_t> grown;
+      grown.reserve(list.items.size() + list.itemSize);
+      grown.insert(grown.end(), list.items.begin(), at);
+      grown.insert(grown.end(), bytes, bytes + list.itemSize);
+      grown.insert(grown.end(), at, list.items.end());
+      ReplaceItems(list, std::move(grown));
+    } else {
+      list.items.insert(at, bytes, bytes + list.itemSize);
+    }
     list.Sync();
     return 0;
   });
@@ -45,16 +113,16 @@
         for (int32_t j = 0; j < streams->count(); ++j) {
           LIST_H keys;
           std::memcpy(&keys, streams->at(j), sizeof keys);
-          if (List* k = FindList(keys)) H().lists.erase(k->handle());
+          if (List* k = FindList(keys)) EraseList(k);
         }
-        H().lists.erase(streams->handle());
+        EraseList(streams);
       }
     }
   }
-  // Runs while the items still exist; the erase below frees their bytes.
+  // Runs while the items still exist; EraseList below gives up their bytes.
   if (list->disposeItem)
     for (int32_t i = 0; i < list->count(); ++i) list->disposeItem(list->at(i));
-  H().lists.erase(list->handle());
+  EraseList(list);
 }
 
 }  // namespace orv::host::assist
@@ -63,6 +131,8 @@
 
 extern "C" {
 
+// With a lock the address is good until that lock is released; without one, only until the next
+// insertion, last unlock or disposal of the list.
 int32_t LIST_GetAddress(LIST_H handle, int32_t first, int32_t lock, void** items) {
   if (int32_t e = Enter("LIST_GetAddress", "%p, %d, %d", (void*)handle, first, lock)) return e;
   List* list = FindList(handle);
@@ -80,7 +150,8 @@
   const int32_t e = Enter("LIST_Unlock", "%p", (void*)handle);
   List* list = FindList(handle);
   if (!list || list->locks == 0) return e ? e : kHostErrParam;
-  --list->locks;
+  // Another lock still holds the items in place; after the last one they may move.
+  if (--list->locks == 0) MoveItems(*list);
   return e;
 }
 
